When a setup sights two or more backsight points in a row, their readings are treated as sights to a single point. The closing backsight check and the angles turned from the backsight then work from a mean direction that belongs to neither point. The directions should come from one point only. A closing run that sights the opening's point again should be compared with it, whichever point it sights first. Otherwise good rounds are flagged and bad ones missed.

In BacksightCheck a run takes its point and source from its first reading. The loop then consumes every following reading that has the same setup and the type Backsight, without looking at r.point. TurnedFromBacksight has the same weakness: it sets round.point at the first backsight reading and then adds every later backsight direction to the same means. If a crew orients on A and checks on B before the foresights, the result carries the name of A but a direction between A and B.

Take a round that opens on face one with A at 0.0 rad and B at 1.0 rad, and closes on A alone at 0.0 rad. Today the opening mean is 0.5 rad, so the closing differs by -0.5 rad, about -103132 arc-seconds, although the instrument has not moved. With B left out, the opening is 0.0 rad and the difference is 0. In TurnedFromBacksight, a foresight at 2.0 rad in that round gets an angle of 1.5 rad today, while the angle from A, the point it reports, is 2.0 rad. The blunder cover uses these turned angles, so a wrong one can probably mislead its choice of suspect.

The obvious alternative is to end a run wherever the point changes. In BacksightCheck that would make B the opening, because each run replaces the previous one, and a closing on A would then find nothing to compare with. I prefer to keep the run whole, choose one point for it and skip the readings to the others. Keeping a separate opening for each point would be more thorough, but it needs a different structure for the whole comparison. I compare names rather than indices because the reading log can hold one name under several indices.

The order of the closing sights matters too. If the opening is on A and the closing run reads B and then A, the run is named B today, so its name does not match the opening's. I therefore find the end of the run first and look in it for the opening's point. When it is there, the run takes that reading's point and source, so a flagged row leads to the right line. Otherwise the run keeps its first point. An opening with point 0 has no name, so it must not steer this choice. A run that sights one point throughout gives what it gives today.

One result changes in a way worth knowing. If the readings to the first point carry no usable direction but those to a second point do, TurnedFromBacksight uses the second point's direction today under the first point's name. It will now leave the angle NaN, which its declaration already allows when the round gives no direction. Tests should pin down an A, B opening closed on A, a closing in the order B, A, the turned angle after an A, B opening, and a round with a single point as a control.

@@ -207,13 +207,26 @@
       ++i;
       continue;
     }
+    size_t run_end = i;
+    while (run_end < readings.size() && readings[run_end].setup == setup &&
+           readings[run_end].type == ReadingType::Backsight) {
+      ++run_end;
+    }
+    // A run may sight several points: it stands for the one the round opened on where it sights
+    // that one again, else for its first.
     BacksightRun run;
     run.point = first.point;
     run.source = first.source;
-    for (; i < readings.size() && readings[i].setup == setup &&
-           readings[i].type == ReadingType::Backsight;
-         ++i) {
+    for (size_t j = i; have_opening && opening.point != 0 && j < run_end; ++j) {
+      if (PointName(log, readings[j].point) != PointName(log, opening.point)) continue;
+      run.point = readings[j].point;
+      run.source = readings[j].source;
+      break;
+    }
+    // The other points have directions and distances of their own and stay out of its means.
+    for (; i < run_end; ++i) {
       const RawReading& r = readings[i];
+      if (PointName(log, r.point) != PointName(log, run.point)) continue;
       if (Given(r.horiz_angle) && r.face != FACE_UNKNOWN) {
         (r.face == FACE_ONE ? run.face_one : run.face_two).Add(r.horiz_angle);
         run.reduced.Add(FaceOneDirection(r.horiz_angle, r.face));
@@ -291,6 +304,9 @@
         round.point = r.point;
       }
       in_backsight = true;
+      // Another point sighted in the same run has a direction of its own: the round is turned
+      // from its first point alone, the one it reports.
+      if (PointName(log, r.point) != PointName(log, round.point)) continue;
       if (Given(r.horiz_angle) && r.face != FACE_UNKNOWN) {
         (r.face == FACE_ONE ? round.face_one : round.face_two).Add(r.horiz_angle);
       }
